The mesh benchmarks time buildmesh as a whole on the disc and on the square, and on the disc they also time renumbering and preparation alone. Mesh generation and the conversion to a grid have no timing of their own, so a slower buildmesh cannot be traced to either of them. Please add separate benchmarks for these two stages, on both the disc and the square. The renumbering and preparation benchmarks should also report vertices per second, as the buildmesh ones do, so that the stages can be compared. Existing benchmark names and counters must stay.

BM_Mesh_BuildmeshDisc and BM_Mesh_BuildmeshSquare run a whole mesh statement through the language in each iteration. That time covers compiling the text, generating the mesh, converting it to a Grid and probably renumbering and preparing that grid. BM_Mesh_RenumberDisc and BM_Mesh_PrepareDisc already isolate the last two. The generator and ConvertToGrid are measured only inside the total, although the generator is likely the largest part of it.

Both missing stages are already called here, just never under the timer. BM_Mesh_RenumberDisc calls zent::Triangles::Generate on the geometry of th once, before its loop. convertedCopy copies a generator mesh and converts it, and it runs between PauseTiming and ResumeTiming. So I need no new entry point of the engine, only to separate these calls so that each can be timed.

convertedCopy cannot be timed as it stands, because it makes the copy and converts it in one function. Timing it would charge the cost of copying a zent::Triangles to the conversion. ConvertToGrid takes its mesh by non-const reference and the resulting grid then owns that mesh, so each iteration does need a fresh copy. I therefore split the helper into copyOf, which only copies, and converted, which takes ownership of a mesh and returns the grid holding it. The copy can then be made while the timer is paused.

The ownership steps in converted are the ones convertedCopy performs today: g->Th receives the released mesh and Gh->NbRef goes up by one. Passing the mesh as a std::unique_ptr makes the hand-over visible at the call. The conversion benchmark has to move a named pointer into that call, so I include <utility> for std::move. The renumbering benchmark passes the result of copyOf directly and gets the same unrenumbered, unprepared grid as before.

The generation step moves into generatedMesh, which silences the engine's traces and generates again from the geometry th holds. Every caller must have built th first, since the function dereferences th's grid. BM_Mesh_RenumberDisc uses it in place of its own block. The generation benchmark calls it in each iteration and destroys the mesh with the timer paused, so releasing the arrays does not count as generation.

Generating repeatedly from one geometry rests on Generate leaving that geometry reusable. The renumbering benchmark already generates a second mesh from a geometry that buildmesh has used, so this probably holds for further calls too. Each zent::Triangles also owns its random source, which always starts from the same seed, so every iteration should produce the same mesh. A quick check is that the vertex count does not depend on the number of iterations.

The alternative is to put timers inside the buildmesh benchmarks and publish one counter per stage. The mesh statement runs as a single call there, so that would need hooks in the engine or a copy of its sequence of stages in the benchmark. Separate benchmarks match how renumbering and preparation are already handled, and each one can be selected with the library's filter.

Comparing stages needs a common unit. The buildmesh benchmarks publish vertices_per_s, but the renumbering and preparation benchmarks publish only the vertex count next to their own counters. I put the two vertex counters into reportVertices and call it from the buildmesh, renumbering and preparation benchmarks as well as the new ones. The counter names and the kIsIterationInvariantRate flag are those already in use, so the figures that exist today keep their meaning.

As an example, take a renumbering run on a mesh of 50,000 vertices that makes 10 iterations in 2 seconds of measured time. Today it reports vertices as 50,000 together with profile_before and profile_after, and the reader has to derive the rate from the time per iteration. With reportVertices it also reports vertices_per_s as 50,000 times 10 divided by 2, which is 250,000. A conversion of the same mesh that makes 10 iterations in 1 second reports 500,000, so it visibly takes half as long per vertex.

The square needs more care than the disc, because its benchmark already expects that the engine may refuse a size. Today that handling sits inside the loop: when tryRun returns a nonzero status, the message goes to SkipWithError and the benchmark returns. The new stages need the same behaviour before their loop, because without a built th there is no grid to read a geometry from. I extract buildSquareOrSkip, which returns false after marking the state as skipped, and defineSquare, which discards the analyser and declares the borders.

Suppose the engine refuses a square. BM_Mesh_BuildmeshSquare still skips with the engine's message, as it does now. BM_Mesh_GenerateSquare and BM_Mesh_ConvertSquare call buildSquareOrSkip once, get false and return without touching discGrid(), so they show that same message and do not dereference a null grid. When the build succeeds they go on to the shared timing functions. I keep BM_Mesh_BuildmeshSquare building only inside its loop, because an extra build beforehand would make its first iteration also release an earlier grid.

The loops of both conversion benchmarks live in timeConversion and those of both generation benchmarks in timeGeneration, so the two shapes are measured in the same way. The generation stage takes its vertex count from nbv of the generated mesh, and the conversion stage takes it from nv of the grid. These should agree for a clean mesh, and a difference between them would be worth looking into.

I register the disc stages at 300 and 2000 points, the sizes that renumbering and preparation already use, so the four disc stages line up. The square stages run at 100 and 300 points per side, which are also the smaller sizes of BM_Mesh_BuildmeshSquare. I leave renumbering and preparation on the disc only: what is missing is a view of the two earlier stages, and the square gives these a boundary with corners. PauseTiming has some overhead of its own, which matters little at sizes where an iteration is reported in milliseconds.

There is no assertion to write for timings, but a run should confirm a few things. The existing benchmarks must keep their names and counters, and the renumbering benchmark must show the same profile_before and profile_after for a given size. The new ones should report the same vertices as the matching buildmesh benchmark. For the disc at 2000 points, the times of the four stages should together come to roughly the buildmesh time or a little less, since the language and the release of the previous grid are counted only in the whole.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/Grid.h"
@@ -68,15 +69,33 @@
   return double(ProfileOf(graph, identity));
 }
 
-// A grid converted from a copy of th, neither renumbered nor prepared.
-std::unique_ptr<Grid> convertedCopy(const zent::Triangles& th) {
-  Silence quiet;
-  auto copy = std::make_unique<zent::Triangles>(th, nullptr, nullptr);
+// A new generator mesh of the geometry of th, which must have been built.
+std::unique_ptr<zent::Triangles> generatedMesh() {
+  Silence quiet;
+  return zent::Triangles::Generate(*discGrid().Gh);
+}
+
+// A copy of th on the same geometry.
+std::unique_ptr<zent::Triangles> copyOf(const zent::Triangles& th) {
+  Silence quiet;
+  return std::make_unique<zent::Triangles>(th, nullptr, nullptr);
+}
+
+// The grid converted from mesh, which it then holds; neither renumbered nor prepared.
+std::unique_ptr<Grid> converted(std::unique_ptr<zent::Triangles> mesh) {
+  Silence quiet;
   auto g = std::make_unique<Grid>();
-  zent::ConvertToGrid(*g, *copy);
-  g->Th = copy.release();
+  zent::ConvertToGrid(*g, *mesh);
+  g->Th = mesh.release();
   ++g->Gh->NbRef;
   return g;
+}
+
+// The vertex count and the rate by which buildmesh and its stages compare.
+void reportVertices(benchmark::State& state, int vertices) {
+  state.counters["vertices"] = vertices;
+  state.counters["vertices_per_s"] =
+      benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Mesh_BuildmeshDisc(benchmark::State& state) {
@@ -88,10 +107,9 @@
   }
   const Grid& g = discGrid();
   state.counters["boundary_points"] = n;
-  state.counters["vertices"] = g.nv;
+  reportVertices(state, g.nv);
   state.counters["triangles"] = g.nt;
   state.counters["matrix_entries"] = matrixEntries(g);
-  state.counters["vertices_per_s"] = benchmark::Counter(double(g.nv), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const char* const kSquare =
@@ -116,43 +134,103 @@
   return least;
 }
 
+// A fresh analyser that knows the borders of the unit square.
+void defineSquare() {
+  Silence quiet;
+  velmora::Session::byDefault().discardAnalyser();
+  run(kSquare);
+}
+
+// Builds the square with n points per side as th; false, with the state skipped, when the engine
+// refuses it.
+bool buildSquareOrSkip(benchmark::State& state, int n) {
+  Silence quiet;
+  std::vector<char> text;
+  if (tryRun(buildSquare(n), text) == 0) return true;
+  state.SkipWithError(text.data());  // a limit of the finite-element side, reported as such
+  return false;
+}
+
 // buildmesh of the unit square with n points per side, through the language.
 void BM_Mesh_BuildmeshSquare(benchmark::State& state) {
   const int n = int(state.range(0));
-  {
-    Silence quiet;
-    velmora::Session::byDefault().discardAnalyser();
-    run(kSquare);
-  }
-  for (auto _ : state) {
-    Silence quiet;
-    std::vector<char> text;
-    if (tryRun(buildSquare(n), text) != 0) {
-      state.SkipWithError(text.data());  // a limit of the finite-element side, reported as such
-      return;
-    }
+  defineSquare();
+  for (auto _ : state) {
+    if (!buildSquareOrSkip(state, n)) return;
   }
   const Grid& g = discGrid();
   state.counters["points_per_side"] = n;
-  state.counters["vertices"] = g.nv;
-  state.counters["vertices_per_s"] = benchmark::Counter(double(g.nv), benchmark::Counter::kIsIterationInvariantRate);
+  reportVertices(state, g.nv);
   state.counters["min_angle_deg"] = minAngle(g);
+}
+
+// The generator alone, on the geometry of th; the release of the mesh is not timed.
+void timeGeneration(benchmark::State& state) {
+  int nbv = 0;
+  for (auto _ : state) {
+    std::unique_ptr<zent::Triangles> mesh = generatedMesh();
+    state.PauseTiming();
+    nbv = mesh->nbv;
+    {
+      Silence quiet;
+      mesh.reset();
+    }
+    state.ResumeTiming();
+  }
+  reportVertices(state, nbv);
+}
+
+// The conversion of a generator mesh of th to a grid alone; neither the copy it consumes nor the
+// release of the grid is timed.
+void timeConversion(benchmark::State& state) {
+  const std::unique_ptr<zent::Triangles> generated = generatedMesh();
+  int nv = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<zent::Triangles> copy = copyOf(*generated);
+    state.ResumeTiming();
+    std::unique_ptr<Grid> g = converted(std::move(copy));
+    state.PauseTiming();
+    nv = g->nv;
+    {
+      Silence quiet;
+      g.reset();
+    }
+    state.ResumeTiming();
+  }
+  reportVertices(state, nv);
+}
+
+void BM_Mesh_GenerateDisc(benchmark::State& state) {
+  makeDisc(int(state.range(0)));
+  timeGeneration(state);
+}
+
+void BM_Mesh_GenerateSquare(benchmark::State& state) {
+  defineSquare();
+  if (buildSquareOrSkip(state, int(state.range(0)))) timeGeneration(state);
+}
+
+void BM_Mesh_ConvertDisc(benchmark::State& state) {
+  makeDisc(int(state.range(0)));
+  timeConversion(state);
+}
+
+void BM_Mesh_ConvertSquare(benchmark::State& state) {
+  defineSquare();
+  if (buildSquareOrSkip(state, int(state.range(0)))) timeConversion(state);
 }
 
 // The generator's own numbering against the renumbered one (lower half of the profile).
 void BM_Mesh_RenumberDisc(benchmark::State& state) {
   const int n = int(state.range(0));
   makeDisc(n);
-  std::unique_ptr<zent::Triangles> generated;
-  {
-    Silence quiet;
-    generated = zent::Triangles::Generate(*discGrid().Gh);
-  }
+  const std::unique_ptr<zent::Triangles> generated = generatedMesh();
   double before = 0, after = 0;
   int nv = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Grid> g = convertedCopy(*generated);
+    std::unique_ptr<Grid> g = converted(copyOf(*generated));
     before = lowerProfile(*g);
     nv = g->nv;
     state.ResumeTiming();
@@ -165,7 +243,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["vertices"] = nv;
+  reportVertices(state, nv);
   state.counters["profile_before"] = before;
   state.counters["profile_after"] = after;
 }
@@ -177,7 +255,7 @@
     Silence quiet;
     g.prepare(1);
   }
-  state.counters["vertices"] = g.nv;
+  reportVertices(state, g.nv);
   state.counters["edges"] = g.ne;
 }
 
@@ -204,6 +282,10 @@
 
 BENCHMARK(BM_Mesh_BuildmeshSquare)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh_BuildmeshDisc)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mesh_GenerateSquare)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mesh_GenerateDisc)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mesh_ConvertSquare)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mesh_ConvertDisc)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh_RenumberDisc)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh_PrepareDisc)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh_IntegralDisc)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
